The audio sample rate query relies on the channel-status code alone. When a source sends a code that is not in our table, for example 1, the query logs an unrecognized rate and returns 0, even if the same source states its rate in the Audio InfoFrame. In that case we want the rate from the InfoFrame, provided the InfoFrame is intact. If it gives no rate, the result stays 0 with the log line. If reading it fails, the query returns -1 with the read's errno. Codes already in the table keep their present results.

The sample rate query reads register 0x39 of the `ADV748X_REP` map, keeps the low four bits and searches `kSampleRates` for that code. The table has seven codes: 0, 2, 3, 8, 10, 12 and 14. For any other code the query logs "unrecognized sampling rate" and returns 0. The client then has no rate, although the code is only one of two places where an HDMI source can state it.

The most relevant missing code is 1, which IEC 60958 defines as "sampling frequency not indicated". A source that sends it is behaving correctly, so this is not an exotic failure. I could add rows to `kSampleRates` for other codes that the standard defines, but that does nothing for code 1, because no frequency belongs to it. The information has to come from somewhere else, and the Audio InfoFrame has a three-bit sampling-frequency field for it. The chip has a register map named `ADV748X_INFOFRAME`, and the backend already keeps a handle for each map.

I use the InfoFrame only as a fallback. The channel status travels with the audio samples, and a source may leave the InfoFrame field at 0, which means that the stream itself carries the information. Asking the InfoFrame first would therefore add two transfers to every query and could change results that are right today. With the fallback order, a code in the table is answered after the single read of 0x39, exactly as now.

The InfoFrame uses its own numbering: 1 is 32000 Hz, 2 is 44100 Hz and 3 is 48000 Hz, whereas in the channel status 2 is 48000 Hz and 3 is 32000 Hz. The two must not share a table. The `sample_rate` struct fits both, so I keep it, add a second table and move the search into a small template, `find_rate`, which takes either array and returns 0 when the code is absent. Code 0 stays out of the InfoFrame table, so "refer to the stream" naturally comes back as no rate.

An InfoFrame register can hold zeros or leftovers when the source has sent no such packet, so I do not trust the field on its own. `infoframe_sample_rate` reads the three header bytes and then the checksum with the ten data bytes. It requires type 0x84 and length 10, and it requires all fourteen bytes to add up to 0 modulo 256. Anything else counts as no rate. This check also limits the damage if I have a register address wrong: the bytes would almost certainly fail it, and the query would answer 0 as it does today. The addresses 0xE3 for the header and 0x1C for the payload still have to be checked against the chip's register manual.

Take a status byte of 0x01 with an InfoFrame header of 0x84, 0x01, 0x0A and a payload that starts with 0x64, 0x01, 0x0C and is zero after that. The present lines find no row for code 1, log 0x1 and return 0. With the new lines the type and length match and the bytes add up to 0x100, so the checksum holds. The field is (0x0C >> 2) & 0x07, which is 3, and the query returns 48000 without logging. If the third payload byte is 0x00 and the checksum is 0x70, the InfoFrame is intact but states nothing, and the result is still 0 with the log line.

For a status byte of 0x02, both the present and the new lines return 48000 with errno 0. The InfoFrame map is not touched in that case, and a test with a fake register layer can assert this by counting the transfers.

A failed InfoFrame read needs a decision. The first read in this function already returns -1 with the read's errno, because a rate of 0 would read as data, and the same argument holds for the fallback. So a query with code 1 can now return -1 with EIO where it used to return 0. This is the one new failure that a caller can notice. I set errno to 0 only after the fallback has succeeded, so that neither transfer leaves a stale value behind and the errno of a failed read survives.

The analogue device still returns 0 before any register is read, so the fallback applies to the HDMI receiver only. I have not settled whether the chip clears the InfoFrame registers when a source goes away. If it does not, an old but intact InfoFrame could supply the rate until a new one arrives. That probably matters little, since the fallback needs an unlisted channel-status code first, but it should be checked on hardware.

Tests should pin down the 48000 case above, a corrupted checksum, a wrong length, a field of 0, and a failure of each of the two block reads. They should also run through the seven listed channel-status codes to show that their results stay the same. One case where the same number means different rates, such as 2 in both places, would guard against swapping the tables.

@@ -1,4 +1,5 @@
-// Status queries: receiver status, audio sample rate, and the receiver's status block and bit.
+// Status queries: receiver status, audio sample rate (from the channel status or, when that
+// gives none, the Audio InfoFrame), and the receiver's status block and bit.
 #include <cerrno>
 
 #include "adv748x.h"
@@ -27,14 +28,57 @@
     return (status & 0x60) ? 1 : 0;
 }
 
-// IEC 60958 channel-status sampling-frequency codes.
+// A sampling-frequency code and the rate it stands for.
 struct sample_rate {
     uint8_t code;
     int hz;
 };
+// IEC 60958 channel-status codes.
 const sample_rate kSampleRates[] = {
     {0, 44100}, {2, 48000}, {3, 32000}, {8, 88200}, {10, 96000}, {12, 176400}, {14, 192000},
 };
+
+// Audio InfoFrame codes, numbered differently. Code 0 (refer to the stream) states no rate.
+const sample_rate kInfoFrameSampleRates[] = {
+    {1, 32000}, {2, 44100}, {3, 48000}, {4, 88200}, {5, 96000}, {6, 176400}, {7, 192000},
+};
+
+// The rate of a code, 0 when the table does not have it.
+template <size_t N>
+int find_rate(const sample_rate (&rates)[N], uint8_t code) {
+    for (const sample_rate& rate : rates) {
+        if (rate.code == code) return rate.hz;
+    }
+    return 0;
+}
+
+// The Audio InfoFrame in its map: the header (type, version, length), and apart from it the
+// payload (checksum, then the data bytes).
+constexpr uint8_t kAudioInfoFrameHeaderReg = 0xE3;
+constexpr uint8_t kAudioInfoFramePayloadReg = 0x1C;
+constexpr uint8_t kAudioInfoFrameType = 0x84;
+constexpr uint8_t kAudioInfoFrameLength = 10;
+
+// The rate the Audio InfoFrame states, 0 when it is not intact or states none, -1 with the
+// read's errno when a register read failed.
+int infoframe_sample_rate(HdDecBackend* backend) {
+    int map = backend->maps[ADV748X_INFOFRAME];
+    uint8_t header[3] = {};
+    uint8_t payload[1 + kAudioInfoFrameLength] = {};
+    int err = adv748x_i2c_block_rd(map, kAudioInfoFrameHeaderReg, sizeof(header), header);
+    if (err == 0) err = adv748x_i2c_block_rd(map, kAudioInfoFramePayloadReg, sizeof(payload), payload);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    if (header[0] != kAudioInfoFrameType || header[2] != kAudioInfoFrameLength) return 0;
+    // With the checksum, the bytes of an intact InfoFrame add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (uint8_t byte : header) sum += byte;
+    for (uint8_t byte : payload) sum += byte;
+    if ((sum & 0xFF) != 0) return 0;
+    return find_rate(kInfoFrameSampleRates, (payload[2] >> 2) & 0x07);
+}
 
 int adv748x_get_audio_sample_rate(HdDecBackend* backend, void*, size_t) {
     if (is_analog(backend)) return 0;
@@ -45,10 +89,11 @@
         return -1;  // a rate of 0 would read as data
     }
     uint8_t code = status & 0x0F;
+    int hz = find_rate(kSampleRates, code);
+    if (hz == 0) hz = infoframe_sample_rate(backend);
+    if (hz < 0) return -1;  // errno is the failed read's
     errno = 0;
-    for (const sample_rate& rate : kSampleRates) {
-        if (rate.code == code) return rate.hz;
-    }
+    if (hz != 0) return hz;
     hddec_log("%s: unrecognized sampling rate %#x", __func__, code);
     return 0;
 }
